The step table in the gap framer tests says which frames come out, but not what stays in the buffer. A row that expects no frame therefore also passes if the received bytes were lost. Its steps can only receive short text, so no row covers the area around the 8192-byte frame bound. Let each row also state what is left buffered, let a step receive a chunk of a given size, and add rows for the bound and for a stop. Received bytes should be accounted for in order, also when a frame handler stops framing. Existing checks stay.

The table behind steps is the most readable part of these tests: a row is a short script of received chunks, ticks, flushes, starts and stops, followed by the frames it should produce. Its weakness is that the frames are the only outcome it compares. The last statement of steps joins the delivered frames with "|" and compares them with the frames column, and the test ends there.

That matters most for the rows whose expected frames are empty. The row "one tick is not enough" runs "+abc t" and expects an empty string. A framer that waits correctly produces an empty string, but so does one that throws the three bytes away at the first tick. The same holds for "chunks between every tick never settle", where "abc" should still be waiting in the buffer at the end. GapFramer has a public buffer() accessor, so the missing half of the outcome is easy to observe.

The second gap is in what a step can say. A received chunk is always "+text", and the text is written out in the row. The header of GapFramer promises that a buffer reaching kMaxFrame bytes while framing runs is handed on at once, and kMaxFrame is 8192. Nobody writes 8191 characters into a table row, so the boundary itself (one byte short, exact, or slightly over) has no place in the table.

I want both additions in the existing table and not in a set of separate test functions. The boundary cases are the same kind of scenario as the present rows, only with larger chunks, and they combine naturally with "t" and "s". Separate functions would repeat the append and compare code for every case, and the rows already there would still not say what is left buffered.

So the table gets a third column, rest, and a step "#n" that receives n bytes. The expected side uses the same notation. A small helper, described, writes up to 16 bytes as text and anything longer as "#" and its length. The longest frame text in the present rows is "12345678", so they all keep reading as they do now. The threshold also allows useful mixtures: "#8190 +abc" can end with the remainder "c" in plain text.

Writing long frames by length hides their content, and I do not want to lose that. For this reason steps also keeps every chunk it hands to the framer in a byte array, sent. At the end, the delivered frames followed by the buffer must equal sent. This one comparison catches lost, duplicated and reordered bytes for every row, without any row having to spell them out.

A start needs care here, because it empties the buffer by design. Before the "s" step calls start, the test removes as many bytes from the end of sent as are still buffered, which leaves what has been delivered so far. For "+abc t s +xyz t", sent is "abc", then empty, then "xyz", and the expected rest is "xyz". A stop must not do this, since the header says that buffered bytes stay until the next start. A new row, "+ab x", pins that down with the rest "ab".

The content check is only as good as the bytes it uses. The present pattern computes (i * 7) & 0xff, which repeats every 256 bytes, and 8192 is a multiple of 256. The byte at position 8192 is therefore 0, the same as at position 0, and every full frame of the pattern is identical to the next. Swapped full frames would compare equal. Taking the position modulo 251 avoids this: positions 0, 8192 and 16384 give 0, 160 and 69. I also give pattern an optional starting position, so that a second sized chunk continues the stream instead of repeating its beginning. Callers that pass only a length still get that many bytes from position 0.

The handler test that stops framing has the same blind spot. It sends three full frames and checks that one is delivered and that the remaining buffer has the size of two. It does not check which two. With the new byte values I can compare the buffer with the data after the first kMaxFrame bytes, and this comparison would now notice if the wrong part had been kept. The two size checks stay as they are.

Take "+abc t" as a first example. Under the present lines, the only comparison is between an empty string and an empty string. Under the new lines, the frames are still empty, the rest must be "abc", and the empty list of frames followed by the buffer must equal the three bytes sent.

Take "#8190 +abc" as a second example. At present, "#8190" matches no branch and the test fails with "unknown step #8190". With the new step, the framer first receives 8190 bytes, which is below the bound, and then three more. That makes 8193 bytes, so one frame of 8192 is due immediately and "c" remains. The row expects "#8192" and "c", and adding "t t" turns the outcome into "#8192|c" with nothing left.

The other boundary rows follow from the header in the same way. "#8191 t" delivers nothing, and "#8192" delivers without any tick. "#8190 t +ab" reaches the bound with a later chunk. "#16484" gives two full frames and leaves 100 bytes. "#8191 s #8191" delivers nothing, because the start has emptied the buffer before the second chunk arrives. I leave out the case where the remainder after a full frame happens to have the length seen at an earlier tick, because the header does not settle clearly whether the next tick should deliver it.

A malformed size should not slip through as an empty chunk. The helper that reads the size returns 0 for anything that is not "#" followed by a number, and only a positive size is received. "#x" or "#0" therefore falls through to the existing failure for an unknown step. The rows write sizes as literal numbers, since a readable table is the point, so a static_assert ties them to kMaxFrame being 8192. If the bound changes, the build points at the rows that need new numbers.

Nothing outside this test has to change, because append, buffer, start and kMaxFrame are already public. Each existing row keeps its steps and its expected frames and only gains the rest that follows from them. The comment above the table has to explain the new step and the new column, and the summary at the top of the file should mention what stays buffered.

@@ -1,5 +1,5 @@
 // Gap framing without a port: frames by stable length from tick to tick, the frame-size
-// bound, flushing, restarts, and the timer itself.
+// bound, what stays buffered, flushing, restarts, and the timer itself.
 
 #include "support/log_capture.h"
 #include "vl_lib/com/gap_framer.h"
@@ -13,12 +13,31 @@
 // Frames can never come from the timer: the tests tick by hand.
 constexpr int kManualGap = 10000000;
 
-QByteArray pattern(qsizetype n)
+// The steps below write sizes around the bound as plain numbers.
+static_assert(GapFramer::kMaxFrame == 8192, "the sizes in steps_data() need adapting");
+
+// n bytes of a test stream, beginning at position `from`. The values repeat every 251 bytes,
+// which does not divide the frame size: full frames in a row differ from each other.
+QByteArray pattern(qsizetype n, qsizetype from = 0)
 {
     QByteArray bytes(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((i * 7) & 0xff);
+        bytes[i] = static_cast<char>((from + i) % 251);
     return bytes;
+}
+
+// The n of a step "#n"; 0 for any other step.
+qsizetype stepSize(const QString &step)
+{
+    return step.startsWith(u'#') ? step.mid(1).toInt() : 0;
+}
+
+// Bytes as the table of steps writes them: short ones as text, longer ones as "#n".
+QString described(const QByteArray &bytes)
+{
+    constexpr qsizetype kLongestText = 16;
+    return bytes.size() > kLongestText ? QStringLiteral("#%1").arg(bytes.size())
+                                       : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -43,61 +62,116 @@
 
     void cleanup() { m_framer.stop(); }
 
-    // Steps, separated by spaces: "+text" a received chunk, "t" a tick, "f" a flush,
-    // "s" a new start, "x" a stop. The frames delivered, in order, joined by "|".
+    // Steps, separated by spaces: "+text" a received chunk, "#n" a received chunk of n
+    // bytes, "t" a tick, "f" a flush, "s" a new start, "x" a stop. The frames delivered, in
+    // order, joined by "|". The rest: what is still buffered after the last step. Frames and
+    // rest too long for a text are written "#n" as well.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("rest");
         QTest::newRow("same length at two ticks") << "+abc t t"
-                                                  << "abc";
+                                                  << "abc"
+                                                  << "";
         QTest::newRow("one tick is not enough") << "+abc t"
-                                                << "";
+                                                << ""
+                                                << "abc";
         QTest::newRow("growth between ticks waits") << "+123 t +45 t t"
-                                                    << "12345";
+                                                    << "12345"
+                                                    << "";
         QTest::newRow("burst across a tick stays whole") << "t +12345 t +678 t t t t"
-                                                         << "12345678";
+                                                         << "12345678"
+                                                         << "";
         QTest::newRow("empty ticks deliver nothing") << "t t t"
+                                                     << ""
                                                      << "";
         QTest::newRow("two bursts, two frames") << "+ab t t +cd t t"
-                                                << "ab|cd";
+                                                << "ab|cd"
+                                                << "";
         QTest::newRow("chunks between every tick never settle") << "+a t +b t +c t"
-                                                                << "";
+                                                                << ""
+                                                                << "abc";
         QTest::newRow("flush hands on the rest") << "+xy t f f"
-                                                 << "xy";
+                                                 << "xy"
+                                                 << "";
         QTest::newRow("flush of nothing") << "f"
+                                          << ""
                                           << "";
         QTest::newRow("start discards the buffer") << "+stale t s t t"
+                                                   << ""
                                                    << "";
         QTest::newRow("start forgets the length seen") << "+abc t s +xyz t"
-                                                       << "";
+                                                       << ""
+                                                       << "xyz";
         QTest::newRow("after a start, framing as before") << "+abc t s +xyz t t"
-                                                          << "xyz";
+                                                          << "xyz"
+                                                          << "";
         QTest::newRow("stop keeps the buffer, start drops it") << "+ab x s t t"
+                                                               << ""
                                                                << "";
+        QTest::newRow("stop keeps the buffer") << "+ab x"
+                                               << ""
+                                               << "ab";
+        QTest::newRow("one byte short of the bound waits") << "#8191 t"
+                                                           << ""
+                                                           << "#8191";
+        QTest::newRow("exactly the bound goes at once") << "#8192"
+                                                        << "#8192"
+                                                        << "";
+        QTest::newRow("a later chunk reaches the bound") << "#8190 t +ab"
+                                                         << "#8192"
+                                                         << "";
+        QTest::newRow("what is past the bound waits") << "#8190 +abc"
+                                                      << "#8192"
+                                                      << "c";
+        QTest::newRow("a pause ends what is past the bound") << "#8190 +abc t t"
+                                                             << "#8192|c"
+                                                             << "";
+        QTest::newRow("one chunk, two full frames") << "#16484"
+                                                    << "#8192|#8192"
+                                                    << "#100";
+        QTest::newRow("a start counts to the bound anew") << "#8191 s #8191"
+                                                          << ""
+                                                          << "#8191";
     }
     void steps()
     {
         QFETCH(QString, steps);
         QFETCH(QString, frames);
+        QFETCH(QString, rest);
+        // Everything received, without what a start discarded.
+        QByteArray sent;
+        const auto receive = [this, &sent](const QByteArray &chunk) {
+            sent.append(chunk);
+            m_framer.append(chunk);
+        };
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step.startsWith(u'+'))
-                m_framer.append(step.mid(1).toLatin1());
+                receive(step.mid(1).toLatin1());
+            else if (const qsizetype n = stepSize(step); n > 0)
+                receive(pattern(n, sent.size()));
             else if (step == u"t")
                 m_framer.tick();
             else if (step == u"f")
                 m_framer.flush();
-            else if (step == u"s")
+            else if (step == u"s") {
+                sent.chop(m_framer.buffer().size());
                 m_framer.start(kManualGap);
-            else if (step == u"x")
+            } else if (step == u"x")
                 m_framer.stop();
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         QStringList got;
         for (const QByteArray &frame : std::as_const(m_frames))
-            got.append(QString::fromLatin1(frame));
+            got.append(described(frame));
         QCOMPARE(got.join(u'|'), frames);
+        QCOMPARE(described(m_framer.buffer()), rest);
+        // No byte is lost, doubled or out of order.
+        QByteArray accounted = m_frames.join();
+        accounted.append(m_framer.buffer());
+        QCOMPARE(accounted, sent);
     }
 
     void boundDeliversAtOnce()
@@ -124,9 +198,11 @@
             m_frames.append(frame);
             m_framer.stop();
         };
-        m_framer.append(pattern(3 * GapFramer::kMaxFrame));
+        const QByteArray data = pattern(3 * GapFramer::kMaxFrame);
+        m_framer.append(data);
         QCOMPARE(m_frames.size(), 1);
         QCOMPARE(m_framer.buffer().size(), 2 * GapFramer::kMaxFrame);
+        QCOMPARE(m_framer.buffer(), data.mid(GapFramer::kMaxFrame));
     }
 
     void failingHandlerIsLogged()
